The tests of the lock file check the in-use mark and a restore's exclusive use only between handles of one process, although in practice a running program and a restore are separate processes. Cover that case in both directions: each side is refused while the other process holds the database, and gets it once that process has been killed. This matters because a crash must not block restores or lock programs out. The existing test with a second process can also leave that process waiting forever when an early check fails; it should always be cleaned up.

The comment at the top says that a record lock held by another connection or process is refused, and that the in-use mark and a restore's exclusive use keep each other out. Only the first half is tested between processes. TheInUseMarkAndARestoreKeepEachOtherOut marks the database through first_ and second_ and then constructs ExclusiveUse in the same process, so every party in it is a handle of the test program itself.

That leaves out the arrangement the mark exists for. RecordLocks.h describes the lock file as shared by every process using one database, with the system dropping a lock when the holding process ends. A restore and the program it must not disturb are probably two processes in real use. A lock implementation that worked only among handles of one process would satisfy the current in-use test and fail in exactly that situation.

The end of a process deserves its own check. In the present in-use test the marks go away because first_.close() and second_.close() are called. A program that crashes calls neither, and the same is true of a restore that is killed halfway. If the mark survived its holder, a crashed program would block every later restore, and a killed restore would keep every program out.

The one test that does use a second process has the fork, the pipe and the kill written inline, and its cleanup depends on every earlier ASSERT passing. Suppose the child cannot take the lock. It writes ok as 0 and goes into pause(). The parent reads the 0, ASSERT_EQ(ok, 1) fails, and the test function returns before it reaches kill(child, SIGKILL). The child then sits in pause() until something outside the test ends it.

Copying that block twice more, once for a marking program and once for a restore, would copy the leak with it. I prefer a small class, OtherProcess, that owns the child: its constructor starts the process and waits for its answer, and its destructor kills and reaps it. An ASSERT that leaves the test early then still cleans up, because leaving the scope runs the destructor.

The child has to keep its lock object alive while the parent looks, so a callback that merely returns a bool after creating its own local would release the lock too soon. LockFile and ExclusiveUse are both constructed from a lock path and a database path, which suggests making OtherProcess a template on the held type. The child constructs the object itself, passes it to the callback, reports the result through the pipe and pauses with the object still in scope. The callback for a record calls take, the one for a program calls markInUse, and the one for a restore only returns held().

With the failing child from before, holds() is false, the ASSERT_TRUE on it ends the test, and the destructor sends SIGKILL and waits. When fork returns -1, the present code goes on to the read, gets 0 bytes and stops there with the read end of the pipe still open. In the new constructor the same read leaves holds_ false and both ends are closed. The guard in end() matters here, because kill with -1 would signal every process the user may signal; end() therefore returns at once when child_ is not positive.

The moment of the fork matters as well. These locks belong to the open file description, and a forked child shares every description its parent has open. If first_ were already open at the fork, the child would have a share in that handle's locks, and the test would no longer involve two independent holders. Both tests therefore start the other process while no lock file is open in the test program, and the comment on the class states this requirement for whoever adds the next case.

The new test runs in two halves. First another process marks the database as in use, and an ExclusiveUse here must report "A program has the database open.", the text already expected within one process. After program.end() a new ExclusiveUse must be held. Then another process holds the restore, markInUse on first_ must give Status::Failed with kConnectFailed, and after restore.end() the same call must give Status::Ok.

The order of the halves is deliberate. The existing test constructs its successful restore only after connections have used the lock file, and I keep to that sequence, because whether ExclusiveUse creates a missing lock file is something I would have to check first. With the marking program going first, the file is there when the restore needs it. Each ExclusiveUse in the first half is a temporary that is gone at the end of its statement, so it is neither held nor open when the second process is forked.

Calling end() and then checking at once is not a race. end() waits with waitpid, and the system closes a process's files before that process can be reaped, so the locks are gone when the call returns. The present record test relies on the same order of kill and waitpid, and it keeps its three checks: the other process took the lock, the refusal text names TRESZTVEVO, and the record can be taken once the process has ended.

The two paths now appear in first_, in second_, in the child of the record test and as locals of the in-use test. The new cases would repeat them again, so I make them fixture members, lockPath_ and database_, declared before the handles that are initialised from them. The in-use test then uses those members in place of its own locals, and its checks stay as they are.

I considered also having the child release its lock while it keeps running, but that needs a second channel to tell it when to go on. Release by unlock and by close is already checked between two handles here, and the death of the holder is the part that only a real process can show. What the tests should pin down is therefore the refusal in each direction, the recovery after a kill in each direction, and a helper that leaves no process behind.

@@ -1,11 +1,13 @@
 // The lock file beside a SQLite database, used directly: a record lock held
 // by another connection or process is refused and comes free when its holder
 // lets go, closes or ends; the in-use mark and a restore's exclusive use keep
-// each other out.
+// each other out, within one process and between two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "TempAlias.h"
 #include "sqlite/RecordLocks.h"
@@ -17,12 +19,56 @@
 using engine::sqlite::LockFile;
 using engine::sqlite::lockOffset;
 
+// Another process with a LockFile or ExclusiveUse of its own. It runs `take`
+// on it and then keeps it until end() or the destructor kills the process.
+// Start it while no lock file is open here: a forked process shares the open
+// file descriptions, and with them their locks.
+template <typename Held>
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& lockPath, const std::string& database,
+               const std::function<bool(Held&)>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      Held own(lockPath, database);
+      const bool ok = take(own);
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    if (read(ready[0], &holds_, 1) != 1) holds_ = false;
+    close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the process started and `take` succeeded in it.
+  bool holds() const { return holds_; }
+  // Kills the process, as a crash would end it, and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 class RecordLocks : public ::testing::Test {
  protected:
   testsupport::TempFolder folder_{"events-locks"};
+  const std::string lockPath_ = folder_.file("events.db.lck"), database_ = folder_.file("events.db");
   // Two connections to the same database, each with its own lock file handle.
-  LockFile first_{folder_.file("events.db.lck"), folder_.file("events.db")};
-  LockFile second_{folder_.file("events.db.lck"), folder_.file("events.db")};
+  LockFile first_{lockPath_, database_};
+  LockFile second_{lockPath_, database_};
   const std::uint64_t row_ = lockOffset("TRESZTVEVO", "7");
 
   // kRecordLocked naming the table, or another outcome described.
@@ -60,50 +106,52 @@
 }
 
 TEST_F(RecordLocks, ALockOfAnotherProcessIsRefusedAndFreedWhenItEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    LockFile own(folder_.file("events.db.lck"), folder_.file("events.db"));
-    engine::Error err;
-    const char ok = own.lock(row_, "TRESZTVEVO", err) == Status::Ok ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 1) << "the other process could not lock";
+  OtherProcess<LockFile> other(lockPath_, database_, [&](LockFile& own) { return take(own, row_); });
+  ASSERT_TRUE(other.holds()) << "the other process could not lock";
 
   EXPECT_EQ(refusal(first_, row_), "refused | Record locked by another user. | Table: TRESZTVEVO");
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  other.end();
   EXPECT_TRUE(take(first_, row_)) << "the system drops the lock of an ended process";
 }
 
 TEST_F(RecordLocks, TheInUseMarkAndARestoreKeepEachOtherOut) {
-  const std::string lockPath = folder_.file("events.db.lck"), database = folder_.file("events.db");
   engine::Error err;
   ASSERT_EQ(first_.markInUse(err), Status::Ok);
   ASSERT_EQ(second_.markInUse(err), Status::Ok) << "connections share the mark";
   {
-    ExclusiveUse restore(lockPath, database);
+    ExclusiveUse restore(lockPath_, database_);
     EXPECT_FALSE(restore.held());
     EXPECT_EQ(restore.error(), "A program has the database open.");
   }
   first_.close();
   second_.close();
-  ExclusiveUse restore(lockPath, database);
+  ExclusiveUse restore(lockPath_, database_);
   ASSERT_TRUE(restore.held()) << restore.error();
   engine::Error refused;
   EXPECT_EQ(first_.markInUse(refused), Status::Failed);
   EXPECT_EQ(refused.code, engine::code::kConnectFailed);
   ASSERT_FALSE(refused.texts.empty());
   EXPECT_EQ(refused.texts[0], "The database is being restored from a backup; try again when that is done.");
+}
+
+// A program or a restore that crashes lets go of the database as well.
+TEST_F(RecordLocks, TheMarkOrRestoreOfAnotherProcessCountsUntilItEnds) {
+  OtherProcess<LockFile> program(lockPath_, database_, [](LockFile& own) {
+    engine::Error err;
+    return own.markInUse(err) == Status::Ok;
+  });
+  ASSERT_TRUE(program.holds()) << "the other process could not mark the database";
+  EXPECT_EQ(ExclusiveUse(lockPath_, database_).error(), "A program has the database open.");
+  program.end();
+  EXPECT_TRUE(ExclusiveUse(lockPath_, database_).held()) << "an ended program blocks no restore";
+
+  OtherProcess<ExclusiveUse> restore(lockPath_, database_, [](ExclusiveUse& own) { return own.held(); });
+  ASSERT_TRUE(restore.holds()) << "the other process could not hold the database";
+  engine::Error err;
+  EXPECT_EQ(first_.markInUse(err), Status::Failed);
+  EXPECT_EQ(err.code, engine::code::kConnectFailed);
+  restore.end();
+  EXPECT_EQ(first_.markInUse(err), Status::Ok) << "an ended restore keeps no program out";
 }
 
 // The byte of a record is the same in every process and build (running
